The options tests start only from a settings record that is whole and in range, or from no file at all, and nothing checks what happens to that missing file. Please cover the awkward starts: a first run ended with Cancel, a settings file of the wrong size, a stored switch that is neither 0 nor 1, and auto-away switched on with 0 minutes. The tests should pin down which values the run uses and whether the file survives. A test that works through the options dialog should also fail when the dialog never opens, instead of passing without checking anything.

The tests here write settings through `writeSettings`, which passes an `EnvSettings` to `SaveEnvSettings`. That is the program's own writer, so the file it leaves always has the right size, and its switches are always proper booleans. The reader's answers to a damaged file are therefore never exercised from this fixture. Those answers matter to a user, because they decide whether a broken file costs him one field, all his settings, or the file itself.

The header for the settings file states the rules. A missing file is created empty, a record of another size is refused, and a field out of its range takes its default and is counted in `badFields`. I take those rules as the contract and expect nothing beyond them. For instance, I do not test a minutes value above a day, because the header does not list it among the replaced values.

The first need is a way to put arbitrary bytes into the settings file and to read them back. Beside `writeSettings` I want a helper that writes a byte vector in binary mode and one that returns the file's content. The writer closes the stream before it checks it, so that a failed flush shows up as a failed assertion in the setup and not as a puzzling result later. `<fstream>` is already included; `<algorithm>`, `<cstdint>`, `<iterator>` and `<vector>` have to join it.

There is also a weakness in `withDialog` that would undermine any new case built on it. The checks of a dialog test live inside `act`, and `act` runs only when the queued function finds a visible dialog. If `handleCommand` returns without having opened one, `act` never runs, and the function ends with `*poke = nullptr` and no complaint. A test whose checks all sit in the lambda then passes without having checked anything.

The same situation leaves a timer behind. The copy of the function queued at 0 ms is still pending when `*poke` becomes null. When that copy fires later it finds no dialog and hands an empty function to `QTimer::singleShot(5, *poke)`, which is an invalid call waiting to happen. So the retry has to notice that the command is over before it does anything else.

My remedy is a local flag that is set just before `act` is called and checked once the command has returned. I capture it by reference, which is safe only if a late copy never touches it. The early return on an empty `*poke` guarantees that, since `*poke` is emptied before `withDialog` returns. A shared flag would work as well, but the guard is needed anyway for the stale timer, so it can serve both purposes.

As an example, take a menu command that returns at once with no dialog. Under the present lines `act` is skipped and `withDialog` reports nothing. Under the new lines the flag is still false after the command, so the expectation fails with a message that the dialog did not open, and the pending copy returns without queuing another call.

The first-run case starts with no file, checks that an empty one appears, changes two check boxes and clicks the button with id 2, which is Cancel. Afterwards the file must be gone, the ended sound must still be on and auto-answer still off. Changing the boxes first matters, because a Cancel on an untouched dialog could not show that the edits are thrown away.

For the wrong size I use 1 byte, one byte less than `kEnvSettingsSize` and one byte more, that is 1, 1554 and 1556. The two neighbours of 1555 catch a comparison that accepts a longer or slightly shorter record, and the single byte is the smallest file that is not empty. I leave out size 0 because an empty file counts as new, not as damaged.

Each round first applies a whole record with auto-answer on and the ended sound off, and checks that the client follows it. Only then is the damaged version written and read by a fresh `OptionsFeature`. Without that first step the defaults could simply be left over from the client's start, and the test would prove little. The bytes are compared afterwards, since the file has to stay as it is. A separate short case does the same through the dialog, because Cancel deletes a new file and must not delete a damaged one.

For the impossible switch I do not want to write a byte offset into the test, as that would repeat the record's layout here. Encoding the same settings twice, with only the text sound's switch changed, gives two records whose first difference is that switch, and `std::mismatch` finds it. The byte is then set to 2.

I pick the text sound because it is off by default. A reader that took any nonzero byte as true would turn it on, while the documented rule leaves it off. With the ended sound, which is on by default, both readings would give the same result. Auto-answer is stored as true in the same record and must hold, which shows that one bad field does not discard the others, and `badFields` must be 1.

The 0 minutes case is the one a user would notice most, because taken literally it would send him away as soon as he stops typing. With the default of 20 minutes the limit is 1,200,000 ms. After a key press and 1,199,999 ms the presence choice must still be 1, and one millisecond later it must be 2. I derive the limit from `kDefaultAwayMinutes`, and the dialog's minutes box has to show the same number. The dialog comes last, because opening it may count as activity and restart the idle time.

Finally, the existing save test reads its file back but looks only at `saved.settings`. That value holds defaults if the file is refused or a field is replaced. I add checks that the file is neither new nor unusable and that `badFields` is 0, so a record the program has just written has to be accepted whole. No production code has to change for any of this, and no existing check is dropped.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace norvelo {
 namespace {
@@ -81,6 +85,21 @@
     }
     // The settings of an earlier run.
     void writeSettings(EnvSettings s) { ASSERT_TRUE(SaveEnvSettings(settingsFile(), s)); }
+    // A settings file that the program itself would not write.
+    void writeSettingsBytes(const std::vector<std::uint8_t>& bytes)
+    {
+        std::ofstream out(settingsFile(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    std::vector<std::uint8_t> settingsBytes() const
+    {
+        std::ifstream in(settingsFile(), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
     // A test that needs stored settings calls writeSettings() before this, since the feature made
     // here takes them from the file. Without that call the run begins on the defaults.
     void start()
@@ -118,11 +137,17 @@
         // timer. That is a cycle, and the assignment of null after the command breaks it; without
         // it the function and its captures would leak.
         auto poke = std::make_shared<std::function<void()>>();
-        *poke = [this, act, poke] {
+        bool acted = false;
+        *poke = [this, &acted, act, poke] {
+            // A copy still on the timer after the command has returned: `acted` is gone by then.
+            if (!*poke)
+                return;
             // Visibility is checked as well as existence, so `act` does not run on a dialog that
             // is still being set up. Until then it tries again every 5 ms.
-            if (COptionDlg* dlg = options->dialog(); dlg && dlg->isVisible())
+            if (COptionDlg* dlg = options->dialog(); dlg && dlg->isVisible()) {
+                acted = true;
                 return act(*dlg);
+            }
             QTimer::singleShot(5, *poke);
         };
         // Queued before the command is given, because the command returns only when the dialog has
@@ -131,6 +156,8 @@
         QTimer::singleShot(0, *poke);
         options->handleCommand(toInt(CommandId::Options));
         *poke = nullptr;
+        // Without a dialog none of the checks in `act` has run.
+        EXPECT_TRUE(acted) << "the options dialog did not open";
     }
     template <class T = QWidget> static T* control(COptionDlg& dlg, int id)
     {
@@ -175,10 +202,31 @@
     EXPECT_TRUE(client->autoAnswer());
     // Read back from the disk, so these checks do not depend on what the client holds in memory.
     const auto saved = LoadEnvSettings(settingsFile(), ExecutableFolder());
+    // The record is taken whole, so no default stands in for a stored value below.
+    EXPECT_FALSE(saved.newFile);
+    EXPECT_FALSE(saved.unusable);
+    EXPECT_EQ(saved.badFields, 0);
     EXPECT_FALSE(saved.settings.on(EnvSound::Telstop));
     EXPECT_TRUE(saved.settings.bAutoAnswer);
     EXPECT_TRUE(saved.settings.bAwayEnabled);
     EXPECT_EQ(saved.settings.nAwayMinutes, 2u);
+}
+
+TEST_F(OptionsFeatureTest, CancelOnAFirstRunLeavesNoFileAndNoChange)
+{
+    ASSERT_FALSE(std::filesystem::exists(settingsFile()));
+    start();
+    // The missing file was created empty.
+    ASSERT_TRUE(std::filesystem::exists(settingsFile()));
+    EXPECT_TRUE(settingsBytes().empty());
+    withDialog([&](COptionDlg& dlg) {
+        control<QCheckBox>(dlg, 1184)->click(); // call ended: off
+        control<QCheckBox>(dlg, 1180)->click(); // auto-answer: on
+        control<QPushButton>(dlg, 2)->click();
+    });
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    EXPECT_TRUE(client->notificationSounds()[3].on);
+    EXPECT_FALSE(client->autoAnswer());
 }
 
 // Each round turns one switch off and plays all six sounds: the one with the same index must stay
@@ -229,6 +277,63 @@
     }
 }
 
+TEST_F(OptionsFeatureTest, AFileOfTheWrongSizeGivesTheDefaultsAndIsKept)
+{
+    EnvSettings s = DefaultEnvSettings(NORVELO_SOUNDS_DIR);
+    s.bAutoAnswer = true;
+    s.on(EnvSound::Telstop) = false;
+    const auto record = EncodeEnvSettings(s);
+    start();
+    for (const std::size_t size : {std::size_t{1}, kEnvSettingsSize - 1, kEnvSettingsSize + 1}) {
+        // The whole record comes first, so that the defaults below have something to replace.
+        writeSettings(s);
+        OptionsFeature whole(*window, *client);
+        whole.applySettings();
+        EXPECT_TRUE(client->autoAnswer()) << size;
+        EXPECT_FALSE(client->notificationSounds()[3].on) << size;
+
+        std::vector<std::uint8_t> damaged(record.begin(), record.end());
+        damaged.resize(size);
+        writeSettingsBytes(damaged);
+        OptionsFeature fresh(*window, *client);
+        fresh.applySettings();
+        EXPECT_FALSE(client->autoAnswer()) << size;
+        EXPECT_TRUE(client->notificationSounds()[3].on) << size;
+        EXPECT_EQ(settingsBytes(), damaged) << size;
+    }
+}
+
+// Cancel deletes only the empty file of a first run.
+TEST_F(OptionsFeatureTest, CancelKeepsADamagedFile)
+{
+    const std::vector<std::uint8_t> damaged(kEnvSettingsSize - 1, 1);
+    writeSettingsBytes(damaged);
+    start();
+    withDialog([&](COptionDlg& dlg) { control<QPushButton>(dlg, 2)->click(); });
+    EXPECT_EQ(settingsBytes(), damaged);
+}
+
+TEST_F(OptionsFeatureTest, AnImpossibleSwitchTakesItsDefaultAndTheOthersHold)
+{
+    EnvSettings s = DefaultEnvSettings(NORVELO_SOUNDS_DIR);
+    s.bAutoAnswer = true;
+    s.on(EnvSound::Rtxt) = false;
+    const auto off = EncodeEnvSettings(s);
+    s.on(EnvSound::Rtxt) = true;
+    const auto on = EncodeEnvSettings(s);
+    // The records differ only in the text sound's switch, so the first difference is its place.
+    std::vector<std::uint8_t> bytes(on.begin(), on.end());
+    const auto place = std::mismatch(bytes.begin(), bytes.end(), off.begin()).first;
+    ASSERT_TRUE(place != bytes.end());
+    *place = 2;
+    writeSettingsBytes(bytes);
+    EXPECT_EQ(LoadEnvSettings(settingsFile(), ExecutableFolder()).badFields, 1);
+    start();
+    // This sound is off by default; a reader that took 2 for "on" would show here.
+    EXPECT_FALSE(client->notificationSounds()[4].on);
+    EXPECT_TRUE(client->autoAnswer());
+}
+
 TEST_F(OptionsFeatureTest, AutoAwayComesAfterTheIdleTimeCountedFromTheLastInput)
 {
     EnvSettings s = DefaultEnvSettings(NORVELO_SOUNDS_DIR);
@@ -271,6 +376,30 @@
     EXPECT_EQ(client->presenceChoice(), 2);
 }
 
+// 0 stored minutes do not mean "away at once": the default time holds.
+TEST_F(OptionsFeatureTest, AutoAwayWithZeroMinutesStoredWaitsTheDefaultTime)
+{
+    EnvSettings s = DefaultEnvSettings(NORVELO_SOUNDS_DIR);
+    s.bAwayEnabled = true;
+    s.nAwayMinutes = 0;
+    writeSettings(s);
+    start();
+    ASSERT_TRUE(test::pumpUntil([&] { return client->presenceChoice().has_value(); }, 10s));
+    ASSERT_EQ(client->presenceChoice(), 1);
+    type();
+    clock.advance(kDefaultAwayMinutes * 60'000 - 1);
+    window->poller().poll(IDT_POLL);
+    EXPECT_EQ(client->presenceChoice(), 1);
+    clock.advance(1);
+    window->poller().poll(IDT_POLL);
+    EXPECT_EQ(client->presenceChoice(), 2);
+    // Last, because opening the dialog may count as activity.
+    withDialog([&](COptionDlg& dlg) {
+        EXPECT_EQ(control<QSpinBox>(dlg, 1174)->value(), static_cast<int>(kDefaultAwayMinutes));
+        control<QPushButton>(dlg, 2)->click();
+    });
+}
+
 TEST_F(OptionsFeatureTest, AutoAwayWaitsWhileTheOptionIsOff)
 {
     start();
